An image drive can answer from two states of its image at once. When another program writes to the image, or puts a new one in its place, while the drive is reading the directory or following a file's chain, the caller gets a mixed listing, the wrong clusters, or a 72 for damage that the image does not have. What the drive reads while mounting or opening a file should come from an image that stayed the same throughout, with the reading begun again otherwise. An image that keeps changing should raise 71. An image at rest must behave as it does today.

The drive compares the image file with the mounted one and rebuilds the mount when they differ. That comparison catches changes made between two calls. It says nothing about a change that arrives while a call is still reading, and two places read from the image over a stretch of time: the building of a mount, and the construction of a `FatFile` in `open`.

In `mounted()`, the volume is created first, then the root is read, and then one directory is read for each name in `location_.directory`. Each step relies on the one before it, because `found->first_cluster` comes from one listing and is used to read the next. If a writer moves a directory between those two reads, the cluster number belongs to the earlier state and the bytes read there belong to the later one. The current call uses that mixture without noticing it.

The same thing happens in `open`. The directory entry comes from the mount, while the constructor walks the chain in the image at that moment. Suppose the entry of DIR01.TXT gives cluster 9 and size 3000, and the image is rewritten just after `mounted()` returns, so that the file now starts at cluster 20 with size 4000. The present lines walk from cluster 9 with the size 3000. Either that raises 72 for an image that is sound, or it returns a file of 3000 bytes that belong to something else.

With the new lines, that call notes the image's identity before it starts and compares again once the file is built. The two differ, so the result is dropped and the work starts over. The second attempt calls `mounted()` again, which finds a different file from the one it holds, mounts afresh and gives the entry with cluster 20 and size 4000. If the image is quiet by then, the caller receives a file of 4000 bytes and never learns of the interruption.

The tool for this already exists. `identity_at` gives the device, inode, size and modification time of the file at a path, and it gives none when the host cannot say. Taking it before and after a piece of reading tells whether the image stayed as it was, as finely as those values can tell. I put this in one helper, `read_settled`, so that the mount and the opening of a file follow the same rule.

A failure needs the same treatment as a result. A 72 raised halfway through a rewrite is a verdict on a mixture, so the helper catches `Failure`, compares the identities, and rethrows only when the image is unchanged. For a really damaged image at rest, the identities agree after the first attempt and the same 72 goes out. A missing image gives none both times, which also counts as unchanged, so its 71 is raised at once and without a second attempt.

I considered checking only the volume's own identity against the path after a successful mount. That would cover good results, but when the `FatVolume` constructor itself raises there is no volume to ask, and that is a likely failure while an image is being copied into place. Taking the identity before the work begins covers both outcomes with one comparison.

The attempts have to end. I allow three, and after that the helper raises `kDiskNotReady`. Returning the last result would bring back the very mixture this work is meant to prevent, and passing on the last 72 would call an image damaged when it is merely busy. Error 71 fits better, since the drive cannot be used at this moment and a later call may well succeed. The consequence is that a caller can now get 71 from an image under constant writing, where today it might get an answer or a 72.

For the mount, only the reading needs to be inside the helper. Filling `files` and `listed` works on entries already in memory, so it can stay as it is. I therefore move the descent into `entries_at`, which takes the volume and the names and returns the entries of the last directory. The lambda creates the volume and calls that function. A repeated attempt replaces `mount.volume`, so the volume and the entries that are kept always come from the same attempt.

The errors of the descent stay in place. A name that is not found still raises 71, and a directory whose first cluster is no data cluster still raises 72. The pointer from `entry_named` leads into the vector that is about to be replaced, and the order there is safe because the cluster is read as an argument before the assignment. I keep the comment on that, because the code looks suspicious without it.

In `open`, the lookup has to be inside the repeated part along with the constructor. If only the `FatFile` were built again, it would use the old entry with the old volume and fail in the same way. It also means that a null for a missing file is checked like any other result, so a file that appears during the lookup is found on the next attempt. The `mount` reference is taken anew in each attempt and never outlives one.

Opening for writing needs none of this. It mounts first, so that a missing image still gives 71, and then raises `kDiskWriteProtect`. I put that case ahead of the repeated reading, which keeps the present order of the two errors and spares the refusal a second look at the image. The return type of the lambda stays `std::unique_ptr<BlockFile>`, and `guard_memory` remains outermost; since `read_settled` catches only `Failure`, an allocation failure passes straight through to it.

There are costs and limits. An open for reading that finds its mount still current looks at the image's identity two more times than before, which is small beside walking a chain. Because `mounted()` has its own attempts inside those of `open`, a very busy image can be mounted up to nine times before the call gives up, which is still bounded. A write that leaves size and modification time as they were cannot be noticed, a limit that the existing comparison has as well. Reads made through a file after it has been opened are a separate matter that I leave alone.

Tests should pin down that an image at rest gives what it gives now: 71 for a missing image or directory, 72 for a broken chain, null for a file that is not there, and 70 for opening to write. The restart is harder to test, since the change must fall inside a call. A test could run a second thread that alternates two complete images by renaming them into place, and require that every file opened has the size from one of them, allowing for 71. Such a test never fails wrongly, although it cannot guarantee that each run hits the window.

@@ -3,11 +3,14 @@
  * the directory's entries. The calls that need the directory go through mounted(), which compares
  * the image file with the mounted one and rebuilds the mount when they differ. Names are then
  * looked up in a sorted list, and an opened file takes its own share of the volume, so it outlives
- * a remount. Writing and removing end in an error.
+ * a remount. What a mount or an open reads from the image counts only when the image stayed as it
+ * was meanwhile: otherwise the reading begins again, and an image that keeps changing is not ready
+ * (71). Writing and removing end in an error.
  */
 #include "host/disk/fat/image_drive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -26,6 +29,46 @@
     if (entry.kind == kind && dos_name_of(entry) == wanted) return &entry;
   }
   return nullptr;
+}
+
+// The entries of the directory that `path` names, one level per name from the root down; with no
+// names, those of the root itself. A name that is not there raises 71.
+std::vector<DirectoryEntry> entries_at(FatVolume& volume, const std::vector<std::string>& path) {
+  std::vector<DirectoryEntry> entries = volume.read_directory(0);
+  for (const std::string& name : path) {
+    // `found` points into `entries`, so its cluster is read before the new listing replaces them.
+    const DirectoryEntry* found = entry_named(entries, EntryKind::Directory, name);
+    if (found == nullptr) raise(kDiskNotReady);
+    // Only the ".." of a directory under the root holds cluster 0.
+    if (!volume.is_data_cluster(found->first_cluster)) raise(kDiskMediaError);
+    entries = volume.read_directory(found->first_cluster);
+  }
+  return entries;
+}
+
+// How often a reading is begun on an image that changes under it.
+constexpr int kReadAttempts = 3;
+
+// Runs `body`, which reads the image at `image`, and gives its value once the image is the same
+// file in the same state after the reading as before it. Otherwise the value may mix two states of
+// the image, so it is dropped and `body` runs again. After kReadAttempts such readings the image
+// is not ready: 71.
+//
+// A failure is judged in the same way: it stands when the image stayed as it was, and counts for
+// nothing when the image changed, since the damage met may be the mixture and not the image. A
+// missing image is none before and after, so its 71 stands at once.
+template <typename Body>
+auto read_settled(const std::string& image, Body&& body) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<ImageIdentity> before = identity_at(image);
+    try {
+      auto result = body();
+      if (identity_at(image) == before) return result;
+    } catch (const Failure&) {
+      if (identity_at(image) == before) throw;
+    }
+  }
+  raise(kDiskNotReady);
 }
 
 // The files of an image drive. A look opens the file, so that a chain that
@@ -66,17 +109,12 @@
   // behind.
   mount_.reset();
   Mount mount;
-  mount.volume = std::make_shared<FatVolume>(location_.image, location_.partition);
-  std::vector<DirectoryEntry> entries = mount.volume->read_directory(0);
-  // Descends one level per name, starting at the root; with no names the drive is the root itself.
-  // `found` points into `entries`, so its cluster is read before the new listing replaces them.
-  for (const std::string& name : location_.directory) {
-    const DirectoryEntry* found = entry_named(entries, EntryKind::Directory, name);
-    if (found == nullptr) raise(kDiskNotReady);
-    // Only the ".." of a directory under the root holds cluster 0.
-    if (!mount.volume->is_data_cluster(found->first_cluster)) raise(kDiskMediaError);
-    entries = mount.volume->read_directory(found->first_cluster);
-  }
+  // Only this part reads the image. Each attempt opens the volume anew, so that the volume kept
+  // and the entries come from the same attempt.
+  const std::vector<DirectoryEntry> entries = read_settled(location_.image, [&] {
+    mount.volume = std::make_shared<FatVolume>(location_.image, location_.partition);
+    return entries_at(*mount.volume, location_.directory);
+  });
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind != EntryKind::File) continue;
     mount.files.push_back(NamedFile{dos_name_of(entry), entry});
@@ -92,7 +130,7 @@
   std::stable_sort(mount.files.begin(), mount.files.end(),
                    [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
   // Stored as the last step, when the volume, the path and the entries have all been read without
-  // an error.
+  // an error and from an image that did not change meanwhile.
   mount_ = std::move(mount);
   return *mount_;
 }
@@ -129,15 +167,22 @@
 
 std::unique_ptr<BlockFile> ImageDrive::open(const std::string& dos_name, Access access) {
   return guard_memory(kOutOfMemory, [&]() -> std::unique_ptr<BlockFile> {
-    // Mounting comes before the access check, so a missing image raises 71 even when the caller
-    // wants to write, and a write to a good image raises 70 whether the file exists or not.
-    const Mount& mount = mounted();
-    if (access != Access::Read) raise(kDiskWriteProtect);
-    const DirectoryEntry* entry = file_named(mount, dos_name);
-    if (entry == nullptr) return nullptr;
-    // The constructor walks the chain, so damage to this file's chain raises 72 here and not at a
-    // later read.
-    return std::make_unique<FatFile>(mount.volume, *entry);
+    if (access != Access::Read) {
+      // Mounting comes before the refusal, so a missing image raises 71 even when the caller
+      // wants to write, and a write to a good image raises 70 whether the file exists or not.
+      mounted();
+      raise(kDiskWriteProtect);
+    }
+    return read_settled(location_.image, [&]() -> std::unique_ptr<BlockFile> {
+      // Mounted and looked up within the reading, so that a further attempt takes the entry from
+      // the directory as it is by then, and not an old entry with a new chain.
+      const Mount& mount = mounted();
+      const DirectoryEntry* entry = file_named(mount, dos_name);
+      if (entry == nullptr) return nullptr;
+      // The constructor walks the chain, so damage to this file's chain raises 72 here and not at
+      // a later read.
+      return std::make_unique<FatFile>(mount.volume, *entry);
+    });
   });
 }
 
